The keychain tests write and read items only as text, through set() and get(). The byte calls, setData() and getData(), are not exercised at all, so a byte item could be cut at a zero byte, re-encoded, written out of turn or lost after a refused write without any test noticing. Please cover the byte calls for a normal write, read and delete, for the exchange between text and bytes, for the order of mixed writes, and for stores that refuse changes. The present text checks must stay, and the program itself does not change.

Keychain has two pairs of calls for the same items. set() and get() work on text, while setData() and getData() work on a QByteArray. The tests use the text pair alone. The helper that makes a write blocking, setAndWait(), takes a std::optional<QString> and calls chain.set(), so there is no ready way in the file to wait for a byte write. That probably explains why the byte pair has been left out.

The gap matters because text is a narrow sample of what bytes can hold. A text such as "old" contains no zero byte and is always valid UTF-8. If setData() stopped at the first zero byte, or if getData() passed its result through a QString, a test that writes "old" and reads "old" would still succeed. The byte calls need values that text does not naturally produce.

The behaviour I expect is stated where Keychain is declared. setData() stores the data, or deletes the item when the data is absent. get() returns the item as UTF-8 text. Writes and deletes run one at a time in the order given. A refused write keeps the previous value, and a value that meets an unusable service is kept in memory for the run. The new checks can rest on those statements and need no guess about the implementation.

The first need is a blocking byte write. The simplest way is to copy setAndWait() and swap the type, but its body holds a subtle arrangement: the callback refers to a local promise, and future.get() has to block until the callback has run, even after the ten-second check has failed. I do not want that arrangement twice. I therefore move it into waitForWrite(), which receives a callable that starts the write, and leave setAndWait() as a one-line call. The promise, the timeout and the final get() stay as they are, so the existing text tests wait exactly as before.

The byte version is called setDataAndWait() and is not an overload of setAndWait(). The tests pass std::nullopt to delete an item, and std::nullopt converts equally well to std::optional<QString> and to std::optional<QByteArray>. With an overload, the present deletion calls would become ambiguous and would not compile. A separate name also mirrors the pair set() and setData() in Keychain.

For the plain round trip I choose the four bytes 00 ff 80 0a. The zero byte comes first, so code that treats the data as a C string would keep nothing of it. The bytes ff and 80 are not valid UTF-8 in that position, so a detour through QString would replace them. The literal uses the _ba suffix, which takes its length from the compiler and so keeps the leading zero. It comes from the same Qt namespace as the _s suffix already in use. I compare the bytes from getData() and also the bytes that the store itself holds under itemName(), because a reversible encoding inside the keychain would escape the first comparison.

Then text and bytes have to meet. Writing the UTF-8 form of "sk-ключ" with setData() must give that text from get(), and writing "größe" with set() must give its UTF-8 bytes from getData(). The second text has five characters but seven bytes, since ö and ß take two bytes each, so an accidental Latin-1 conversion would show up as a shorter value. I do not pin what get() returns for bytes that are not valid UTF-8, because the declaration does not settle it.

The order test starts twenty writes without waiting, and at present each of them is a chain.set(). If setData() had a queue of its own or ran at once on the caller's thread, this loop could not tell. I let the loop alternate in pairs: when i % 4 is below 2 the write is text, otherwise it is bytes. Numbers 0 and 1 go through set(), 2 and 3 through setData(), and so on. The choice of key still depends on i % 2, so each key receives both forms in turn.

The effect is clearest at the end of that loop. Today 16 and 18 are both text writes to the same key. In the new form 16 is text and 18 is bytes, because 16 % 4 is 0 and 18 % 4 is 2. Likewise 17 is text and 19 is bytes. The last values are still 18 and 19, and the recorded order must still run from 0 to 19. The completion becomes a named KeychainCompletion so that both branches use the same one, and it still appends under the lock before it increments finished.

In the refused-write test the store already holds "old" and rejects changes with the kind denied. After the text checks I try to replace the item with two bytes, 00 and ff, and then to delete it, both through setData(). Both attempts must fail, and getData() must return the bytes of "old" after each. I also check that the reported error is a SecretStoreError of the kind denied. The pointer is asserted to be non-null before it is used, so a wrong error type gives a failed test and not a crash.

The in-memory test needs the same extension. A byte value that the store refuses must still come back from getData() unchanged, its error must carry the same kind, and the store must hold nothing for that item. Deleting it must then make getData() return nothing, even though the store refuses the deletion too. I use Keys::chatAPIURL here, since the text part has just written and deleted Keys::chatAPIKey, and the byte part should not depend on what that leaves behind.

No existing check is dropped, and every new one follows from the declared behaviour of Keychain. The introductory comment names setAndWait() as the way to block on a write, so it has to mention the byte helper as well. The comment about the waiting code moves with that code and speaks of start() where it spoke of set(). Everything else new uses types and calls that the included headers already provide, so no further include is required.

@@ -3,8 +3,8 @@
  * secrets in a store. The settings tests work on a real file in a temporary home that is shared by
  * the suite and cleared before each test. The keychain tests use stores held in memory, one of
  * which can refuse changes on demand. Keychain writes report their result through a callback,
- * which setAndWait() turns into a blocking call where a test needs one write finished before the
- * next step.
+ * which setAndWait(), for text, and setDataAndWait(), for bytes, turn into a blocking call where a
+ * test needs one write finished before the next step.
  */
 #include "core/storage/keys.h"
 #include "core/usersettings.h"
@@ -147,16 +147,28 @@
     MemorySecretStore m_inner;
 };
 
-// The wait runs no event loop, so the callback has to come from within set() or from another
+// The wait runs no event loop, so the callback has to come from within start() or from another
 // thread. After ten seconds a failure is recorded, but get() still blocks until the callback has
 // run, which keeps the promise it refers to alive until then.
-std::expected<void, Error> setAndWait(Keychain &chain, const std::optional<QString> &value, Keys key)
+template <typename Start>
+std::expected<void, Error> waitForWrite(const Start &start)
 {
     std::promise<std::expected<void, Error>> done;
     auto future = done.get_future();
-    chain.set(value, key, [&](std::expected<void, Error> result) { done.set_value(std::move(result)); });
+    start([&](std::expected<void, Error> result) { done.set_value(std::move(result)); });
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
+}
+
+std::expected<void, Error> setAndWait(Keychain &chain, const std::optional<QString> &value, Keys key)
+{
+    return waitForWrite([&](KeychainCompletion completion) { chain.set(value, key, std::move(completion)); });
+}
+
+// Not an overload of setAndWait(), as std::nullopt would fit both.
+std::expected<void, Error> setDataAndWait(Keychain &chain, const std::optional<QByteArray> &data, Keys key)
+{
+    return waitForWrite([&](KeychainCompletion completion) { chain.setData(data, key, std::move(completion)); });
 }
 
 } // namespace
@@ -195,6 +207,26 @@
     EXPECT_EQ(chain.get(Keys::googleAccessToken), std::nullopt);
 }
 
+TEST(KeychainTest, AnItemCanBeWrittenAndReadAsBytes)
+{
+    auto store = std::make_shared<MemorySecretStore>();
+    Keychain chain(store);
+    // Neither the zero byte nor the bytes that are not valid UTF-8 may be lost on the way.
+    const QByteArray raw = "\x00\xff\x80\n"_ba;
+    ASSERT_TRUE(setDataAndWait(chain, raw, Keys::chatAPIKey));
+    EXPECT_EQ(chain.getData(Keys::chatAPIKey), raw);
+    EXPECT_EQ(store->read(chain.itemName(Keys::chatAPIKey)).value(), raw);
+
+    // Text and bytes are two views of one item, with UTF-8 between them.
+    ASSERT_TRUE(setDataAndWait(chain, u"sk-ключ"_s.toUtf8(), Keys::chatAPIKey));
+    EXPECT_EQ(chain.get(Keys::chatAPIKey), u"sk-ключ"_s);
+    ASSERT_TRUE(setAndWait(chain, u"größe"_s, Keys::chatAPIKey));
+    EXPECT_EQ(chain.getData(Keys::chatAPIKey), u"größe"_s.toUtf8());
+
+    ASSERT_TRUE(setDataAndWait(chain, std::nullopt, Keys::chatAPIKey));
+    EXPECT_EQ(chain.getData(Keys::chatAPIKey), std::nullopt);
+}
+
 TEST(KeychainTest, WritesRunInTheOrderGiven)
 {
     auto store = std::make_shared<MemorySecretStore>();
@@ -205,14 +237,19 @@
     for (int i = 0; i < 20; ++i) {
         // The writes are started without waiting for one another. Even numbers go to one key and
         // odd numbers to the other, so the last values must be 18 and 19.
-        chain.set(QString::number(i), i % 2 ? Keys::googleAccessTokenExpire : Keys::googleAccessToken,
-                  [&, i](std::expected<void, Error>) {
-                      std::lock_guard guard(lock);
-                      order.append(QString::number(i));
-                      // Counted after the append, so once the test sees 20 the list is complete
-                      // and can be read without the lock.
-                      ++finished;
-                  });
+        const Keys key = i % 2 ? Keys::googleAccessTokenExpire : Keys::googleAccessToken;
+        const KeychainCompletion completion = [&, i](std::expected<void, Error>) {
+            std::lock_guard guard(lock);
+            order.append(QString::number(i));
+            // Counted after the append, so once the test sees 20 the list is complete
+            // and can be read without the lock.
+            ++finished;
+        };
+        // Each key gets text and bytes in turn, as both kinds of write must share one order.
+        if (i % 4 < 2)
+            chain.set(QString::number(i), key, completion);
+        else
+            chain.setData(QByteArray::number(i), key, completion);
     }
     ASSERT_TRUE(test::runUntil([&] { return finished.load() == 20; }));
     QList<QString> expected;
@@ -239,6 +276,16 @@
     EXPECT_EQ(chain.get(Keys::chatAPIKey), u"old"_s);
     EXPECT_FALSE(setAndWait(chain, std::nullopt, Keys::chatAPIKey));
     EXPECT_EQ(chain.get(Keys::chatAPIKey), u"old"_s);
+
+    // The same holds for a change made through the byte calls.
+    result = setDataAndWait(chain, "\x00\xff"_ba, Keys::chatAPIKey);
+    ASSERT_FALSE(result);
+    const auto *error = errorAs<SecretStoreError>(result.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), SecretStoreError::Kind::denied);
+    EXPECT_EQ(chain.getData(Keys::chatAPIKey), "old"_ba);
+    EXPECT_FALSE(setDataAndWait(chain, std::nullopt, Keys::chatAPIKey));
+    EXPECT_EQ(chain.getData(Keys::chatAPIKey), "old"_ba);
 }
 
 TEST(KeychainTest, WithoutAUsableSecretServiceTheValueLastsForTheRunInMemory)
@@ -259,5 +306,15 @@
         // The store refuses the deletion too, yet the keychain must forget the value it held in
         // memory.
         EXPECT_EQ(chain.get(Keys::chatAPIKey), std::nullopt);
-    }
-}
+
+        // Bytes are held and forgotten in the same way, and come back unchanged.
+        const QByteArray raw = "\x00\xff\x80\n"_ba;
+        result = setDataAndWait(chain, raw, Keys::chatAPIURL);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(errorAs<SecretStoreError>(result.error())->kind(), kind);
+        EXPECT_EQ(chain.getData(Keys::chatAPIURL), raw);
+        EXPECT_FALSE(store->read(chain.itemName(Keys::chatAPIURL)).value().has_value());
+        (void)setDataAndWait(chain, std::nullopt, Keys::chatAPIURL);
+        EXPECT_EQ(chain.getData(Keys::chatAPIURL), std::nullopt);
+    }
+}
